When a window sits inside another window of a headless host and reaches past that parent's client area, KpGetPixel, KpGetPixels and KpSavePng still read the whole client area from the host's framebuffer. The part beyond the parent is reported as the window's own, although it holds whatever the host or a neighbour painted there. All three should agree on what such a window shows. Points cut off by an enclosing window should read 0xFFFFFFFF, and a saved PNG should hold just the part inside the enclosing windows, so that pictures of nested windows can be trusted.

KpGetPixel, KpGetPixels and KpSavePng each work out for themselves which framebuffer pixels belong to a window. Each of them takes the host's framebuffer, the window's client origin in host coordinates and the window's client rectangle, and then clips to the framebuffer bounds. The three versions differ in the order of the steps, but they share one omission: none of them looks at the windows between the given window and its host.

That omission matters because children show only inside their parent's client area, which is how the window layer describes them. A window placed directly in a host is clipped correctly today, since the host's client area and its framebuffer have the same size. A window nested one level deeper can extend past its parent and still lie inside the framebuffer. The pixels there were painted by the host or by some other window, yet all three functions return them as this window's.

The comment in KpGetPixel says that checking the client rectangle keeps a neighbouring window's pixel from ever being reported. That is true only for points outside the window's own client rectangle. For a nested window that overhangs its parent, the point passes the client check, passes the bounds check, and a foreign pixel comes back. So the comment has to go together with the condition it explains.

A concrete layout shows it. I take a 100 by 100 host, a borderless 30 by 30 panel at (10, 10), and a borderless 40 by 40 child at (20, 20) in the panel's coordinates. The child's client origin is then (30, 30) in the host, and its client area covers host columns and rows 30 to 69. The panel covers 10 to 39, so only the 10 by 10 block from 30 to 39 really shows.

With the present lines, KpGetPixel(child, 15, 15) passes the 40 by 40 client check, maps to host point (45, 45), and returns the host's background, 0x00FFFFFF if it is white. KpGetPixels over the child's full 40 by 40 area fills all 1600 slots from the framebuffer, and KpSavePng makes a 40 by 40 picture. With the new lines the single read gives 0xFFFFFFFF, the array holds 100 real colours and 1500 slots of 0xFFFFFFFF, and the picture is 10 by 10.

I want the rule in one place, because three separate clipping sequences are how the same gap ended up in three functions. A small ShownPart struct carries the framebuffer, the window's client origin and the shown area in host coordinates, and shown_part fills it. It starts from the framebuffer bounds and intersects with the client area of the window, then of its parent, and so on until parent_of gives 0. For a host, or for a window directly in one, this gives the same area as today, assuming that parent_of answers 0 for a host, as its use of 0 for no window suggests.

The obvious alternative is visible_region, which the window layer already offers. I decide against it because it describes where a window may paint, and for windows with the ClipChildren style it probably leaves out the visible children. Reading a host that contains a graph would then lose the graph, which is exactly what callers want in the picture. These functions should keep returning what lies on top of the window, so only enclosing windows cut the area, and the comment on ShownPart states that.

Another option is to ask window_at for each point and compare the answer with the window. That would need a tree search for each pixel in KpGetPixels, plus a decision on whether a descendant counts as the window. Intersecting rectangles costs a few operations per ancestor and is done once per call, whatever the size of the area asked for.

A host without a framebuffer has to keep its three different results. shown_part returns early in that case, with a null framebuffer and an empty area. An empty area contains no point, so KpGetPixel gives outside without a separate null check. KpGetPixels finds nothing to copy and returns 0 with the buffer already filled, as now. KpSavePng still tests the pointer itself, because there the answer is bad_window.

KpGetPixels needs care once its loop becomes a shared copy. Today an empty rectangle simply skips the loop, so the output pointer is never formed. In the new shape the start of the destination is computed before copying, and for an empty intersection that offset could point anywhere. So I return 0 as soon as the shown rectangle is empty, which also ensures that the framebuffer is never dereferenced when it is null.

The mapping back to the caller's buffer stays the same arithmetic, done once for the first shown pixel. With origin (10, 20), x and y 0 and width 50, a shown rectangle starting at host column 15 and row 22 begins at index 2 * 50 + 5, that is 105, and each further row lies 50 entries later. I do the subtractions in 64 bits, so the offset does not depend on how far the window's origin lies outside the host.

The row copy itself also exists twice, once with a colour conversion and once as a plain copy. copy_area takes the conversion as a parameter: KpGetPixels passes the step from a stored pixel to an interface colour, and KpSavePng passes std::identity, which is why functional is included. Both callers hand it an area already inside the framebuffer, so the rule that Surface::row requires clipped coordinates is met in one function.

Callers notice two things in KpSavePng. The picture of an overhanging nested window becomes smaller, just as a window overhanging the host is already cut to the framebuffer. If a nested window lies wholly outside its parent, the picture is empty, and since write_png refuses an empty surface the result is -2 instead of a file full of other windows' pixels. The existing callers I know of read hosts and graph windows, and these probably lie within their parents, so they should see no difference.

A test should build the host, panel and child above with distinct colours. It should check that client point (9, 9) of the child still reads the framebuffer, that (10, 9) and (9, 10) read 0xFFFFFFFF, and that KpGetPixels agrees with KpGetPixel at each point of a rectangle larger than the child. It should also read the saved file back and expect 10 by 10 pixels. A further case with a child moved completely out of its panel should pin a KpGetPixels result of 0 with an all-0xFFFFFFFF buffer, and -2 from KpSavePng.

@@ -4,6 +4,7 @@
 #include "platform/kelvoplatform.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/base/c_boundary.h"
 #include "platform/box/message_box.h"
@@ -25,6 +26,15 @@
 constexpr int32_t bad_window = -1;
 constexpr int32_t not_written = -2;
 
+// The part of its host's framebuffer that a window shows: its client area, cut to the client
+// areas of the windows it lies in and to the framebuffer. Windows on top of it are not cut
+// out: what they painted belongs to the picture.
+struct ShownPart {
+    kp::Surface const* framebuffer = nullptr; // null when the host has none; area is then empty
+    kp::Point origin;                         // the client area's top-left corner, host coordinates
+    kp::Rect area;                            // the pixels shown, host coordinates
+};
+
 // KpMessageBox numbers its buttons and icons as the enums list them; a number beyond the
 // last one gives the first (OK, no icon).
 template <typename Choice>
@@ -38,6 +48,39 @@
 {
     // A null pointer becomes "" so that the request never holds a null.
     return text == nullptr ? "" : text;
+}
+
+kp::Rect client_area_in_host(TkWnd window)
+{
+    kp::Point const origin = kp::client_origin_in_host(window);
+    return kp::client_rect(window).translated(origin.x, origin.y);
+}
+
+// The window must be a live one.
+ShownPart shown_part(TkWnd window)
+{
+    ShownPart part;
+    part.framebuffer = kp::host_framebuffer(kp::host_of(window));
+    if (part.framebuffer == nullptr)
+        return part;
+    part.origin = kp::client_origin_in_host(window);
+    part.area = part.framebuffer->bounds();
+    // A child shows only inside its parent's client area, so each window from this one up to
+    // the host cuts the area further.
+    for (TkWnd enclosing = window; enclosing != 0; enclosing = kp::parent_of(enclosing))
+        part.area.intersect(client_area_in_host(enclosing));
+    return part;
+}
+
+// Copies an area that lies inside the framebuffer, passing each pixel through convert. The
+// area's top-left pixel goes to out, and each further row starts stride entries later.
+template <typename Convert>
+void copy_area(kp::Surface const& framebuffer, kp::Rect const& area, uint32_t* out, int64_t stride, Convert convert)
+{
+    for (int32_t y = 0; y < area.height; ++y) {
+        uint32_t const* pixels = framebuffer.row(area.y + y) + area.x;
+        std::transform(pixels, pixels + area.width, out + y * stride, convert);
+    }
 }
 
 } // namespace
@@ -69,16 +112,15 @@
 uint32_t KpGetPixel(TkWnd window, int32_t x, int32_t y)
 {
     return kp::c_boundary(outside, [&] {
-        // The client rectangle is checked first, so a pixel of a neighbouring window in the shared
-        // framebuffer is never reported for this one.
-        if (!kp::is_window(window) || !kp::client_rect(window).contains(kp::Point{x, y}))
+        if (!kp::is_window(window))
             return outside;
-        kp::Surface const* framebuffer = kp::host_framebuffer(kp::host_of(window));
+        ShownPart const part = shown_part(window);
         // Moves the client point into host framebuffer coordinates.
-        kp::Point const at = kp::client_origin_in_host(window).translated(x, y);
-        if (framebuffer == nullptr || !framebuffer->bounds().contains(at))
+        kp::Point const at = part.origin.translated(x, y);
+        // Without a framebuffer the area is empty and contains no point.
+        if (!part.area.contains(at))
             return outside;
-        return framebuffer->pixel(at).to_interface();
+        return part.framebuffer->pixel(at).to_interface();
     });
 }
 
@@ -87,29 +129,22 @@
     return kp::c_boundary(bad_window, [&] {
         if (colours == nullptr || width < 0 || height < 0 || !kp::is_window(window))
             return bad_window;
-        // Every slot starts as outside, so points that the loop below never reaches keep that
-        // value.
+        // Every slot starts as outside, so points that are not copied below keep that value.
         std::fill_n(colours, int64_t{width} * height, outside);
-        kp::Surface const* framebuffer = kp::host_framebuffer(kp::host_of(window));
-        // With no framebuffer, the buffer stays filled with outside and the call still returns 0.
-        if (framebuffer == nullptr)
-            return 0;
-        // The part of the rectangle that the window shows, in host coordinates.
-        kp::Point const origin = kp::client_origin_in_host(window);
+        ShownPart const part = shown_part(window);
         // The edges are built in 64 bits, so x + width past INT32_MAX does not wrap.
         kp::Rect const asked = kp::Rect::from_edges(x, y, int64_t{x} + width, int64_t{y} + height);
-        // The rectangle is clipped to the client area in client coordinates, then moved to host
-        // coordinates and clipped to the framebuffer, so the loop reads only pixels that exist.
-        kp::Rect const shown = kp::client_rect(window).intersected(asked).translated(origin.x, origin.y)
-                                   .intersected(framebuffer->bounds());
-        for (int32_t row = shown.top(); row < shown.bottom(); ++row) {
-            uint32_t const* pixels = framebuffer->row(row);
-            // Maps the host pixel back to the caller's buffer. With origin (10,20), x and y 0 and
-            // width 50, host row 22 at column 15 goes to index 2*50+5.
-            uint32_t* out = colours + int64_t{row - origin.y - y} * width + (shown.left() - origin.x - x);
-            for (int32_t column = shown.left(); column < shown.right(); ++column)
-                *out++ = kp::Color::from_pixel(pixels[column]).to_interface();
-        }
+        // The part of the rectangle that the window shows, in host coordinates.
+        kp::Rect const shown = asked.translated(part.origin.x, part.origin.y).intersected(part.area);
+        // Nothing to copy; this is also the way out when there is no framebuffer.
+        if (shown.is_empty())
+            return 0;
+        // Maps the first shown pixel back to the caller's buffer. With origin (10,20), x and y 0
+        // and width 50, host row 22 at column 15 goes to index 2*50+5.
+        int64_t const first_row = int64_t{shown.top()} - part.origin.y - y;
+        int64_t const first_column = int64_t{shown.left()} - part.origin.x - x;
+        copy_area(*part.framebuffer, shown, colours + first_row * width + first_column, width,
+                  [](uint32_t pixel) { return kp::Color::from_pixel(pixel).to_interface(); });
         return 0;
     });
 }
@@ -121,16 +156,12 @@
     return kp::c_boundary(not_written, [&] {
         if (path == nullptr || !kp::is_window(window))
             return bad_window;
-        kp::Surface const* framebuffer = kp::host_framebuffer(kp::host_of(window));
-        if (framebuffer == nullptr)
+        ShownPart const part = shown_part(window);
+        if (part.framebuffer == nullptr)
             return bad_window;
-        kp::Point const origin = kp::client_origin_in_host(window);
-        // The client area in host coordinates, cut to the framebuffer, so that every row copied
-        // below exists.
-        kp::Rect const client = kp::client_rect(window).translated(origin.x, origin.y).intersected(framebuffer->bounds());
-        kp::Surface picture(client.size());
-        for (int32_t y = 0; y < client.height; ++y)
-            std::copy_n(framebuffer->row(client.y + y) + client.x, client.width, picture.row(y));
+        // The picture has the size of the shown area, which may be smaller than the client area.
+        kp::Surface picture(part.area.size());
+        copy_area(*part.framebuffer, part.area, picture.row(0), picture.width(), std::identity{});
         // A failed write gives -2.
         return kp::write_png(picture, path) ? 0 : not_written;
     });
